Painting a static picks its drawing routine by position in an unnamed list, so the only link between a kind such as SS_ICON and what gets drawn is counting entries against the numeric values of the SS_* constants. Swapping two entries would still compile and would draw the wrong thing. The shared call shape also makes several routines accept arguments that they ignore. Make the choice readable by kind name, and let each drawing routine take only what it uses. What appears on screen must stay the same for every style value, including values that name no known kind.

In WM_PAINT, the procedure reads the style, reduces it with kindOf, checks the result against the number of elements in kPainters, and calls the function pointer stored at that position. The table has eleven entries: paintNothing at 0, then paintText, paintGroupBox, paintIcon, paintBitmap, and six times paintRect. Nothing in the table says which entry belongs to which SS_* constant, except a comment that gives the two ends of the range, SS_TEXT 1 and SS_BKGNDFRAME 10.

This works because the constants in the window header run from 1 to 10 without a gap. The reader still has to open that header and count to learn that the fourth entry after the zero is for SS_BITMAP. The compiler does not help either. All painters have the same type, so exchanging paintIcon and paintBitmap compiles cleanly and produces a bitmap static that looks at s.icon. The mistake is easy to make, because the two functions are defined in the opposite order, with paintBitmap first.

The table has a second cost, which is the StaticPainter type. Every painter must have the same five parameters, whether it needs them or not. paintGroupBox and paintRect carry an unnamed StaticState reference, and paintBitmap and paintIcon carry an unnamed ULONG where the style goes. paintNothing exists only to fill position 0 and leaves all five parameters unnamed.

I want a switch over the kind, with the SS_* names as case labels, in one function that I call paintStatic. Each label then stands directly above the call it selects, and the numeric values no longer matter to the reader. If two constants ever got the same value, the duplicate case labels would be a compile error. Once the calls are direct, the painters no longer need a common type, so StaticPainter can go and each signature can shrink to what its body reads.

I considered keeping the table and only making it clearer. Designated array initialisers of the form [SS_TEXT] = paintText are C, not standard C++, so I do not want to depend on a compiler extension here. A table of pairs of kind and function would name the kinds, but it needs a search loop and still forces the common signature. The switch is also the form that paintRect already uses for its own kinds, so it brings no new style into this code.

paintRect keeps its inner switch. Its six kinds share two colour lookups at the top, and moving its cases into paintStatic would either repeat those lookups or perform them for texts and pictures too. paintStatic therefore lists the six rectangle and frame labels together and hands the kind to paintRect. The function takes the kind directly instead of the whole style, since it only ever used the style to derive the kind. paintText and paintGroupBox still receive the full style, because they need more of it than the kind: the text flags and the halftone setting.

The edge cases are the values outside 1 to 10. Today kind 0 reaches paintNothing, and kind 11 or above fails the size comparison, so neither draws anything. In the switch, both fall to the default label, which does nothing. The check that s is not null stays in WM_PAINT before the call, because a window without state must still go through beginControlPaint and WinEndPaint without drawing. Both of those calls stay outside the condition, as they are now.

Take a static with SS_BITMAP, whose value is 4. Today 4 is less than 11, so kPainters[4] is called, which is paintBitmap with a style that it ignores. With the switch, the SS_BITMAP case calls paintBitmap with the window, the space, the rectangle and the state. For SS_FGNDRECT, value 5, the table gives paintRect, which derives 5 from the style again and fills r with the foreground colour. In the new form, paintRect receives 5 as its argument and takes the same case.

For a style whose kind is 11, the present comparison 11 < 11 is false and no painter runs; in the new form no label matches and the default case ends the function. The results are equal in all these cases, so callers of the window procedure should notice nothing. The painters probably sit in the unnamed namespace with the other helpers, so their shorter signatures should not concern another file, and the header for the control classes declares only staticWndProc and registerStaticClass from here.

A test should pin the mapping down from the outside: create one static of each kind from SS_TEXT to SS_BKGNDFRAME, paint it, and compare the pixels with what that kind should show. The picture kinds need a handle, which SM_SETHANDLE can supply. Kinds 0 and 11 deserve a case each, with the check that the area keeps what was there before. Such tests must pass both before and after this change, since it alters only how the painter is chosen.

@@ -135,8 +135,6 @@
   }
 }
 
-using StaticPainter = void (*)(HWND hwnd, HPS hps, const RECTL &r, ULONG style, StaticState &s);
-
 void paintText(HWND hwnd, HPS hps, const RECTL &r, ULONG style, StaticState &s) {
   ULONG bg = backgroundColor(hwnd, kDialogBackground);
   fillRect(hps, r, bg);
@@ -148,7 +146,7 @@
 // A group box draws only its frame and its label: the controls inside it show through.  The
 // frame is an etched line (shadow and light), or a line of the same width in the box's own
 // border colour when it has one (a dialog's border colour is its frame's, not its boxes').
-void paintGroupBox(HWND hwnd, HPS hps, const RECTL &r, ULONG style, StaticState &) {
+void paintGroupBox(HWND hwnd, HPS hps, const RECTL &r, ULONG style) {
   ULONG bg = backgroundColor(hwnd, kDialogBackground);
   FONTMETRICS fm;
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
@@ -185,10 +183,11 @@
   return mix(rgb, over, 16) | mix(rgb, over, 8) | mix(rgb, over, 0);
 }
 
-void paintRect(HWND hwnd, HPS hps, const RECTL &r, ULONG style, StaticState &) {
+// The filled rectangles and the frames: kind says which, and in which colour.
+void paintRect(HWND hwnd, HPS hps, const RECTL &r, ULONG kind) {
   ULONG fg = foregroundColor(hwnd, kWindowText);
   ULONG bg = backgroundColor(hwnd, kDialogBackground);
-  switch (kindOf(style)) {
+  switch (kind) {
     case SS_FGNDRECT:
       fillRect(hps, r, fg);
       break;
@@ -210,7 +209,7 @@
   }
 }
 
-void paintBitmap(HWND hwnd, HPS hps, const RECTL &r, ULONG, StaticState &s) {
+void paintBitmap(HWND hwnd, HPS hps, const RECTL &r, const StaticState &s) {
   cairo_surface_t *surface = bitmapSurface(s.bitmap);
   if (!surface) {
     fillRect(hps, r, backgroundColor(hwnd, kDialogBackground));
@@ -219,7 +218,7 @@
   drawPicture(hps, surface, r, !WinIsWindowEnabled(hwnd));
 }
 
-void paintIcon(HWND hwnd, HPS hps, const RECTL &r, ULONG, StaticState &s) {
+void paintIcon(HWND hwnd, HPS hps, const RECTL &r, const StaticState &s) {
   fillRect(hps, r, backgroundColor(hwnd, kDialogBackground));
   cairo_surface_t *surface = pointerSurface(s.icon);
   if (!surface) return;
@@ -230,14 +229,34 @@
   drawPicture(hps, surface, RECTL{x, y, x + w, y + h}, false);
 }
 
-void paintNothing(HWND, HPS, const RECTL &, ULONG, StaticState &) {}
-
-// One painter per kind, indexed by the kind (SS_TEXT 1 ... SS_BKGNDFRAME 10).
-constexpr StaticPainter kPainters[] = {
-    paintNothing,  // 0
-    paintText,    paintGroupBox, paintIcon, paintBitmap, paintRect,
-    paintRect,    paintRect,     paintRect, paintRect,   paintRect,
-};
+// Paints a static the way its kind asks for; a style that names no kind draws nothing.
+void paintStatic(HWND hwnd, HPS hps, const RECTL &r, ULONG style, StaticState &s) {
+  const ULONG kind = kindOf(style);
+  switch (kind) {
+    case SS_TEXT:
+      paintText(hwnd, hps, r, style, s);
+      break;
+    case SS_GROUPBOX:
+      paintGroupBox(hwnd, hps, r, style);
+      break;
+    case SS_ICON:
+      paintIcon(hwnd, hps, r, s);
+      break;
+    case SS_BITMAP:
+      paintBitmap(hwnd, hps, r, s);
+      break;
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+    case SS_FGNDFRAME:
+    case SS_HALFTONEFRAME:
+    case SS_BKGNDFRAME:
+      paintRect(hwnd, hps, r, kind);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -284,9 +303,7 @@
       RECTL r;
       HPS hps = beginControlPaint(hwnd, &r);
       ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-      ULONG kind = kindOf(style);
-      if (s && kind < sizeof kPainters / sizeof kPainters[0])
-        kPainters[kind](hwnd, hps, r, style, *s);
+      if (s) paintStatic(hwnd, hps, r, style, *s);
       WinEndPaint(hps);
       return 0;
     }
